The display tests check that a failed start-up returns the right code and leaves the display uninitialized, but they stop there. The display may be initialized again after a failure, and the application may retry with a valid depth or without 3D. No test shows that such a retry works, or that a failed start-up leaves nothing alive once the display is cleaned up. Please cover this for the existing failure cases, for a 2D retry after 3D fails, and for an initialization that fails on a display that was already running.

The failure table checks a good deal about the failed call itself. Each case compares the result code and the error text, then asserts that `mInitialized` is false and that `Redraw(nullptr)` returns false. The case ends there, so nothing is learned about the state in which the failed start-up leaves the display for the next one.

That state matters because `Init` is documented as releasing everything first, so that it may be called again. An application relies on this when it is refused a mode or a 3D device and tries something more modest. A failure halfway through leaves some objects made and others missing, which is a harder state to release than the complete one.

The complete state already has a test. It initializes twice, calls `Cleanup`, and checks that the images are gone and that the live count is zero for the DirectDraw object, surfaces, clippers and palettes. The test of `CreateSurface` without a primary does call `Cleanup` after a failure, but it looks only at the surface count. A leaked DirectDraw object would pass it unnoticed.

I need the same two checks in several tests: a clean init works, and cleaning up releases everything. The suite name is currently an alias for `DisplayFixture`, so I turn it into a small class derived from that fixture and put both checks there. The shared fixture could hold them too, but they concern only start-up and teardown. Existing tests keep their suite name and still reach the inherited members.

`ExpectInitSucceeds` clears the call log, runs the requested kind of init and asserts a result of 0, with `mErrorText` as the failure message. It then checks `mInitialized`, the screen image, and that `IsFullScreenActive` agrees with the requested mode. It also counts `CreateSurface` calls: five in a window and four in full screen, where the back buffer takes the place of the video-memory surface. Without clearing the log, the creations of the failed attempt would be counted as well.

`ExpectCleanupReleasesEverything` takes over the whole block from the double-init test, with the same image checks and the same four object kinds. That test now calls the helper and loses no assertion. In the `CreateSurface` test the helper replaces a check of surfaces alone, so that test becomes stricter.

In the failure table, each case goes on to a clean init after the `Redraw` check. An injected fault is used up by the one call it fails, so the retry needs no clearing of faults. The desktop-format cases are different, because their unusable format stays in force. I therefore set `X8R8G8B8` before every retry, which is harmless for the other cases.

I also set `mIs3D` to false before the retry. The table has one case that asks for 3D, and I want every retry to expect the same surface counts. Retrying in 3D would need separate expectations for that one case, and would mix the question of recovery with the question of which surfaces a 3D display makes.

Take the case in which the clipper is refused in a window. Today `InitWindowed` returns `RESULT_FAIL`, the display is uninitialized, `Redraw` returns false, and the loop moves on. With the new checks, the same display is then initialized again, must return 0 after creating five surfaces, and must end with zero live objects of the four kinds after `Cleanup`. If the failed attempt leaked its primary, the surface count would show it.

Two other tests end on a failure that an application can answer by asking for something else. The full-screen one fails with `DDERR_INVALIDPIXELFORMAT` on the primary, so I set `fullScreenBits` to 16 and expect a working full-screen display with `mRGBBits` of 16. The 3D one leaves `mIs3D` true, and that check stays. Only after it does the test turn 3D off and expect a normal windowed start, with Direct3D still unavailable.

The table always starts from a fresh display, so it cannot show what happens to a display that was already running. A new test covers that with four faults: no DirectDraw object, a refused clipper, a refused cursor area and a refused full-screen mode. Each case first brings up a working window, then lets the next init fail, then retries in the mode that failed.

The cursor-area fault has to let the draw surface through, because both are system-memory surfaces with the caps in `kPlain`. `DDrawFault` has a `skip` count for this. With `skip` at 1, the first matching creation, the draw surface, succeeds, and the second, the old cursor area, fails with `E_OUTOFMEMORY`. The expected result is `RESULT_SURFACE_FAIL`.

Right after the failure, this test also bounds the live surfaces at two. The init that gets furthest here has made only the primary and the draw surface, whereas a display that kept its earlier set would have at least five alive. I use an upper bound because a failed init could reasonably release its partial work at once, and the test should not forbid that.

The `CreateSurface` test gains a final step as well. It shows the call being refused with `DDERR_NOTINITIALIZED` while no primary exists, but not that the refusal ends once there is one. After a clean init I ask for the same small surface with `kPlain` caps, expect `DD_OK` and a non-null pointer, and release it before the last cleanup. Otherwise the test's own reference would keep the surface count at one. I set `kPlain` because those caps are the ones the windowed start-up itself uses for its plain surfaces.

@@ -46,7 +46,38 @@
     return kept;
 }
 
-using DDInterfaceInit = DisplayFixture;
+// The display fixture with the two checks that follow a failed init: the display can be brought up
+// again, and Cleanup leaves nothing behind.
+class DDInterfaceInit : public DisplayFixture {
+protected:
+    // Runs an init of a 2D display that no fault disturbs. The log is cleared first, so the surface
+    // count covers this init alone.
+    void ExpectInitSucceeds(bool windowed)
+    {
+        DDrawRuntime::Get().ClearCallLog();
+        ASSERT_EQ(windowed ? InitWindowed() : InitFullScreen(), 0) << mDisplay->mErrorText;
+        EXPECT_TRUE(mDisplay->mInitialized);
+        EXPECT_NE(mDisplay->mScreenImage, nullptr);
+        EXPECT_EQ(mDisplay->IsFullScreenActive(), !windowed);
+        // Full screen makes one fewer: its secondary surface is the primary's back buffer.
+        EXPECT_EQ(CallsOf(CallLog(), DDrawOp::CreateSurface).size(), windowed ? 5u : 4u);
+    }
+
+    // Cleanup must drop every image and release every runtime object of each kind, palettes
+    // included, however far the last init came.
+    void ExpectCleanupReleasesEverything()
+    {
+        mDisplay->Cleanup();
+        EXPECT_FALSE(mDisplay->mInitialized);
+        EXPECT_EQ(mDisplay->mScreenImage, nullptr);
+        EXPECT_EQ(mDisplay->mOldCursorAreaImage, nullptr);
+        EXPECT_TRUE(mDisplay->mImageSet.empty());
+        EXPECT_TRUE(mHost.images.empty());
+        for (DDrawObjectKind kind : {DDrawObjectKind::DirectDraw, DDrawObjectKind::Surface,
+                                     DDrawObjectKind::Clipper, DDrawObjectKind::Palette})
+            EXPECT_EQ(Live(kind), 0u) << static_cast<int>(kind);
+    }
+};
 
 // Fixes the full windowed sequence: create, query the first-version object, normal cooperative
 // level, primary, draw surface, clipper bound to the window and the primary, monitor rate, two
@@ -201,6 +232,13 @@
         // report that nothing was drawn.
         EXPECT_FALSE(mDisplay->mInitialized);
         EXPECT_FALSE(mDisplay->Redraw(nullptr));
+
+        // The failure must not outlast its cause. An injected fault is used up by now, but a
+        // desktop format stays until it is replaced; the retry is in 2D for every case.
+        SetDesktopFormat(DDrawFormat::X8R8G8B8);
+        mDisplay->mIs3D = false;
+        ExpectInitSucceeds(c.windowed);
+        ExpectCleanupReleasesEverything();
     }
 }
 
@@ -216,6 +254,12 @@
     EXPECT_EQ(InitFullScreen(), Tandry::RESULT_SURFACE_FAIL);
     EXPECT_EQ(mDisplay->mErrorText, "CreateSurface FullScreen Primary: DDERR_INVALIDPIXELFORMAT");
     EXPECT_EQ(mDisplay->mPrimarySurface, nullptr);
+
+    // The same display comes up once a depth it can draw in is asked for.
+    mHost.settings.fullScreenBits = 16;
+    ExpectInitSucceeds(false);
+    EXPECT_EQ(mDisplay->mRGBBits, 16);
+    ExpectCleanupReleasesEverything();
 }
 
 // Full screen asked at depth 0 takes the desktop's depth where the display
@@ -301,6 +345,11 @@
     // Nobody asked for the capability test: no tester, and the flag stays.
     EXPECT_EQ(mDisplay->mD3DTester, nullptr);
     EXPECT_TRUE(mDisplay->mIs3D);
+
+    // Giving up 3D is enough to get a display, with Direct3D still missing.
+    mDisplay->mIs3D = false;
+    ExpectInitSucceeds(true);
+    ExpectCleanupReleasesEverything();
 }
 
 TEST_F(DDInterfaceInit, InitAgainRemakesEverythingAndCleanupReleasesIt)
@@ -324,17 +373,7 @@
     EXPECT_EQ(mDisplay->mScreenImage->mSurface, mDisplay->mDrawSurface);
     EXPECT_EQ(mHost.images.size(), 3u);
 
-    // Cleanup must drop every image and release every runtime object of each kind, palettes
-    // included.
-    mDisplay->Cleanup();
-    EXPECT_FALSE(mDisplay->mInitialized);
-    EXPECT_EQ(mDisplay->mScreenImage, nullptr);
-    EXPECT_EQ(mDisplay->mOldCursorAreaImage, nullptr);
-    EXPECT_TRUE(mDisplay->mImageSet.empty());
-    EXPECT_TRUE(mHost.images.empty());
-    for (DDrawObjectKind kind :
-         {DDrawObjectKind::DirectDraw, DDrawObjectKind::Surface, DDrawObjectKind::Clipper, DDrawObjectKind::Palette})
-        EXPECT_EQ(Live(kind), 0u) << static_cast<int>(kind);
+    ExpectCleanupReleasesEverything();
 }
 
 TEST_F(DDInterfaceInit, PixelFormatAnalysis)
@@ -514,6 +553,44 @@
     EXPECT_EQ(CallsOf(CallLog(), DDrawOp::FlipToGDISurface).size(), 1u);
 }
 
+// An init that fails on a running display costs that display, but not the next init.
+TEST_F(DDInterfaceInit, AFailedReinitLeavesTheDisplayReadyForAnother)
+{
+    struct Case {
+        const char* name;
+        bool windowed;
+        DDrawFault fault;
+        int result;
+    };
+    // The draw surface and the old cursor area are created with the same caps, in that order;
+    // skipping one call makes the cursor area the one that fails.
+    DDrawFault cursorArea(DDrawOp::CreateSurface, E_OUTOFMEMORY, 1, kPlain);
+    cursorArea.skip = 1;
+    const Case cases[] = {
+        {"no DirectDraw", true, {DDrawOp::DirectDrawCreateEx, DSERR_GENERIC}, Tandry::RESULT_DD_CREATE_FAIL},
+        {"clipper refused", true, {DDrawOp::CreateClipper, DSERR_GENERIC}, Tandry::RESULT_FAIL},
+        {"cursor area refused", true, cursorArea, Tandry::RESULT_SURFACE_FAIL},
+        {"mode refused", false, {DDrawOp::SetDisplayMode, DSERR_GENERIC}, Tandry::RESULT_DISPCHANGE_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        MakeDisplay();
+        ExpectInitSucceeds(true);
+
+        Inject(c.fault);
+        EXPECT_EQ(c.windowed ? InitWindowed() : InitFullScreen(), c.result);
+        EXPECT_FALSE(mDisplay->mInitialized);
+        EXPECT_FALSE(mDisplay->Redraw(nullptr));
+        // The failed init made the primary and the draw surface at most; more would be left over
+        // from the five of the init before it.
+        EXPECT_LE(Live(DDrawObjectKind::Surface), 2u);
+
+        ExpectInitSucceeds(c.windowed);
+        ExpectCleanupReleasesEverything();
+    }
+}
+
 TEST_F(DDInterfaceInit, CreateSurfaceNeedsDirectDrawAndAPrimary)
 {
     MakeDisplay();
@@ -536,8 +613,16 @@
     // initialized.
     EXPECT_EQ(mDisplay->CreateSurface(&desc, &surface), DDERR_NOTINITIALIZED);
     EXPECT_EQ(surface, nullptr);
-    mDisplay->Cleanup();
-    EXPECT_EQ(Live(DDrawObjectKind::Surface), 0u);
+    ExpectCleanupReleasesEverything();
+
+    // With a primary in place the refusal ends.
+    ExpectInitSucceeds(true);
+    desc.ddsCaps.dwCaps = kPlain;
+    EXPECT_EQ(mDisplay->CreateSurface(&desc, &surface), DD_OK);
+    ASSERT_NE(surface, nullptr);
+    // This reference is the test's own, so Cleanup cannot release it.
+    surface->Release();
+    ExpectCleanupReleasesEverything();
 }
 
 TEST_F(DDInterfaceInit, ClearSurfaceZeroesEveryRow)
